In the walk of cFileGatherer, the checks behind the ignore options are written out by hand as repeated branches, three for files and three more for folders. Reporting a user stop is copied in two loops, and GetFilesArray mixes working out how a listing ended with reacting to it. A change to one copy is easily missed in its twin. Please restructure this so that the ignore rules can be read at a glance and the repeated handling exists once. Which entries are skipped, the log texts, their order and the stop behaviour must all stay as they are.

The walk makes a handful of small decisions, and at present most of them are tangled with what happens afterwards. IsFileSkipped and IsFolderSkipped are the clearest example. Each defines a local log lambda and then repeats the same four-line branch three times: test an option, test a property of the entry, log a numbered text, return true. The six branches differ in three facts only, and those facts are hard to pick out among the repeated control flow.

The risk is an ordinary maintenance one. If somebody reorders the branches in one function, or pairs an option with the wrong message number, the code still compiles and nothing looks odd. For example, 782 next to ignoreTemporaryFiles would be a valid id with the wrong meaning. I want each rule on one line, where option, condition and message stand side by side and a mismatch is easy to spot.

So I describe the rules as data. A file rule holds a pointer to the WalkOptions flag, a pointer to the cFSXFileFacts predicate and the TextId. A folder rule holds the flag, an attribute bit and the TextId. The two tables stay separate because the conditions really differ: folders are judged by a plain attribute word, while files go through predicates, and IsTemporary also counts every file with the extension TMP. Reducing files to attribute bits would silently lose that case.

The order within the tables matters. The present branches test system, then hidden, then temporary, and they return at the first match, so an entry with several of these properties gets a single log line. The lookup walks its table in the same order and stops at the first match. It also tests the option before the property, as the branches do, so a predicate is not called for an option that is off.

Take a file that is both system and hidden, with all options on. Today the first branch logs text 781 with the full path and returns true, and the hidden branch is never reached. With the table, the first rule matches, ReasonToSkip answers 781, and IsFileSkipped logs it once and returns true. If ignoreSystemFiles is off, both versions pass over the first rule and log 782 instead. If ignoreHiddenFiles is off as well and the file is not temporary, both return false and log nothing.

ReasonToSkip returns an optional TextId and logs nothing itself. That leaves the two member functions with the one thing that differs between them on the logging side: IsFileSkipped logs path plus file name, while IsFolderSkipped logs the bare folder name. I keep the bare name on purpose. A full path would arguably be more helpful, but it would change the log text, and this work is meant to be invisible to the user.

TextId fits into a constexpr table without trouble. Its constructor is consteval and checks the number against the text table, so a rule written with a number that has no row still fails to compile, just as a literal passed to the lambda does now. LoadResStringAt would be the wrong tool here, because it moves that check to run time.

The second repetition is the stop check. TakeFiles and QueueSubFolders both end each round of their loop, except where TakeFiles passes over an own file, by testing gUserAbort and, when it is set, calling ReportSearchCancelled and returning false. I move the test and the report into ReportIfStopped, and each loop keeps a single line that returns false when it answers true. The position in the loop does not move: a file that has just been kept, or a sub-folder that has just been queued, is still dealt with before the stop is noticed.

The third tangle is in GetFilesArray. It computes listingError with a conditional expression, uses it together with a second count test to recognise a folder that has gone, and then combines it with ErrorsDuringEnumeration again to decide about the log. I gather these into a small ListingOutcome with three facts: the error number, whether the listing failed, and whether the folder has vanished. GetFilesArray then only decides what to do with them.

The conditions carry over exactly. EnumerationError is used only when ErrorsDuringEnumeration is true and no files came; in every other case ListingError is used. A failure means either that ErrorsDuringEnumeration is true or that the number is not 0, so a failure without a number still counts. Vanished means that no files came and the number is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The isPrimed condition stays at the call, because it concerns how the walk reached the folder and not how the listing ended.

Two inputs show this. For a primed folder with no files and EnumerationError equal to ERROR_PATH_NOT_FOUND, today's code sets listingError to that number and returns without an entry; the new code sets hasVanished and returns at the same point. If instead 10 files came and ListingError is 5, today isReported is true, error 5 is logged unless the user has stopped, and the 10 files go to TakeFiles. The new outcome has error 5, hasFailed true and hasVanished false, which leads to the same entry and the same call.

GatherLocation and GetFilesArray also build the same kind of folder error entry, with the shown path, the number and the text of ErrorTextOf. LogFolderError takes the path and the number and does the rest, including the cast to the signed type that AddFolderErrorToLog expects. In GatherLocation the number is no longer written twice in one call, so the number and its text cannot drift apart.

I put the helpers in the anonymous namespace and do not turn them into members. None of them needs the state of a gatherer beyond what can be passed in, and the class declaration can stay untouched, with all its private functions still defined and used. cSearchSession obtains its options from WalkOptions::From and calls GatherLocation, and neither signature changes. The only new include is the standard optional header.

Existing tests should pass as they are. What deserves pinning is the precedence: an entry that is system, hidden and temporary at once, run with each option switched off in turn, for files and for folders, checking both the message and that exactly one line is logged. For listings I would cover an empty folder that has gone, reached both as a location and from its parent, a listing that broke off after some files, and a failure during a stop, which must not produce an error entry.

@@ -3,6 +3,7 @@
 #include "search/cFileGatherer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/OwnFiles.h"
 #include "base/TextEquality.h"
@@ -26,6 +27,35 @@
 constexpr std::int32_t kFilesPerStatus = 25;
 constexpr std::int32_t kFoldersReadAhead = 64;
 
+using WalkOptions = cFileGatherer::WalkOptions;
+
+// Why a file is left out: the option that asks for it, what the file must be, and the log's text.
+// The first rule that applies decides, so the order says which text an entry gets.
+struct FileRule {
+  bool WalkOptions::*option;
+  bool (cFSXFileFacts::*applies)() const;
+  TextId message;
+};
+
+constexpr FileRule kFileRules[] = {
+    {&WalkOptions::ignoreSystemFiles, &cFSXFileFacts::IsSystem, 781},
+    {&WalkOptions::ignoreHiddenFiles, &cFSXFileFacts::IsHidden, 782},
+    {&WalkOptions::ignoreTemporaryFiles, &cFSXFileFacts::IsTemporary, 783},
+};
+
+// The same for a folder, which is judged by its attributes alone.
+struct FolderRule {
+  bool WalkOptions::*option;
+  std::uint32_t attribute;
+  TextId message;
+};
+
+constexpr FolderRule kFolderRules[] = {
+    {&WalkOptions::ignoreSystemFolders, FILE_ATTRIBUTE_SYSTEM, 912},
+    {&WalkOptions::ignoreHiddenFolders, FILE_ATTRIBUTE_HIDDEN, 913},
+    {&WalkOptions::ignoreTemporaryFolders, FILE_ATTRIBUTE_TEMPORARY, 914},
+};
+
 Text Shown(const Text& path) {
   return TheMachine().Drives().ShownPath(path);
 }
@@ -40,6 +70,48 @@
 
 bool IsGone(std::uint32_t code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The text for the log when the options leave the file out; none when it stays.
+std::optional<TextId> ReasonToSkip(const WalkOptions& options, const cFSXFileFacts& file) {
+  for (const FileRule& rule : kFileRules) {
+    if (options.*rule.option && (file.*rule.applies)()) return rule.message;
+  }
+  return std::nullopt;
+}
+
+// The same for a folder with these attributes.
+std::optional<TextId> ReasonToSkip(const WalkOptions& options, std::uint32_t attributes) {
+  for (const FolderRule& rule : kFolderRules) {
+    if (options.*rule.option && (attributes & rule.attribute) != 0) return rule.message;
+  }
+  return std::nullopt;
+}
+
+void LogFolderError(const Text& path, std::uint32_t code) {
+  AddFolderErrorToLog(Shown(path), static_cast<std::int32_t>(code), ErrorTextOf(code));
+}
+
+// How the listing of a folder ended.
+struct ListingOutcome {
+  std::uint32_t error = 0;   // the system's number; 0 also for a failure without one
+  bool hasFailed = false;    // not read, or not to its end
+  bool hasVanished = false;  // no files came, because the folder is no longer there
+};
+
+ListingOutcome OutcomeOf(const cFSXFolder& folder, const cFSXFiles& files) {
+  const bool hasNoFiles = files.Count() == 0;
+  const bool hadErrors = folder.ErrorsDuringEnumeration();
+  const std::uint32_t error =
+      hadErrors && hasNoFiles ? folder.EnumerationError() : folder.ListingError();
+  return {error, hadErrors || error != 0, hasNoFiles && IsGone(error)};
+}
+
+// True when the user has stopped the walk, which is then reported.
+bool ReportIfStopped(SearchView& view) {
+  if (!gUserAbort) return false;
+  ReportSearchCancelled(view);
+  return true;
 }
 
 }  // namespace
@@ -59,7 +131,7 @@
     cFSXFileSystemObject fileSystem;
     if (const auto folder = fileSystem.GetFolder(location)) return GetFilesArray(*folder, false);
     // It was there when the search began; a location may not be left out without a word.
-    AddFolderErrorToLog(Shown(location), ERROR_PATH_NOT_FOUND, ErrorTextOf(ERROR_PATH_NOT_FOUND));
+    LogFolderError(location, ERROR_PATH_NOT_FOUND);
   });
   for (;;) {
     const std::int32_t idx = mFolderQueue.GetNextFolder();
@@ -117,15 +189,9 @@
   if (files != nullptr) {
     // Not of the location itself: who names a DUPES folder wants to see what is in it.
     if (isPrimed && files->Contains(kDupesMarkerName)) return NoteDupesFolder(path);
-    const std::uint32_t listingError = folder.ErrorsDuringEnumeration() && files->Count() == 0
-                                           ? folder.EnumerationError()
-                                           : folder.ListingError();
-    if (isPrimed && files->Count() == 0 && IsGone(listingError)) return;
-    const bool isReported = folder.ErrorsDuringEnumeration() || listingError != 0;
-    if (isReported && !gUserAbort) {
-      AddFolderErrorToLog(Shown(path), static_cast<std::int32_t>(listingError),
-                          ErrorTextOf(listingError));
-    }
+    const ListingOutcome outcome = OutcomeOf(folder, *files);
+    if (isPrimed && outcome.hasVanished) return;
+    if (outcome.hasFailed && !gUserAbort) LogFolderError(path, outcome.error);
     if (!TakeFiles(path, folder.FolderIdx(), *files)) return;
   }
   const std::shared_ptr<cFSXSubFolders> subFolders =
@@ -162,29 +228,15 @@
       if (!KeepRecord(folderIdx, file)) return false;
       mIsIncomplete = false;
     }
-    if (gUserAbort) {
-      ReportSearchCancelled(mView);
-      return false;
-    }
+    if (ReportIfStopped(mView)) return false;
   }
   return true;
 }
 
 bool cFileGatherer::IsFileSkipped(const Text& path, const cFSXFileFacts& file) const {
-  const auto log = [&](TextId message) { LogSkipped(message, path + Text(file.name)); };
-  if (mOptions.ignoreSystemFiles && file.IsSystem()) {
-    log(781);
-    return true;
-  }
-  if (mOptions.ignoreHiddenFiles && file.IsHidden()) {
-    log(782);
-    return true;
-  }
-  if (mOptions.ignoreTemporaryFiles && file.IsTemporary()) {
-    log(783);
-    return true;
-  }
-  return false;
+  const std::optional<TextId> reason = ReasonToSkip(mOptions, file);
+  if (reason) LogSkipped(*reason, path + Text(file.name));
+  return reason.has_value();
 }
 
 bool cFileGatherer::DoesPass(const cFSXFileFacts& file) const {
@@ -219,30 +271,15 @@
       const Text path = parent + Text(name) + u'\\';
       mFolderQueue.AddFolder(gFolderPathsList->AddFolder(path), attributes);
     }
-    if (gUserAbort) {
-      ReportSearchCancelled(mView);
-      return false;
-    }
+    if (ReportIfStopped(mView)) return false;
   }
   return true;
 }
 
 bool cFileGatherer::IsFolderSkipped(TextView name, std::uint32_t attributes) const {
-  const auto has = [attributes](std::uint32_t bit) { return (attributes & bit) != 0; };
-  const auto log = [name](TextId message) { LogSkipped(message, Text(name)); };
-  if (mOptions.ignoreSystemFolders && has(FILE_ATTRIBUTE_SYSTEM)) {
-    log(912);
-    return true;
-  }
-  if (mOptions.ignoreHiddenFolders && has(FILE_ATTRIBUTE_HIDDEN)) {
-    log(913);
-    return true;
-  }
-  if (mOptions.ignoreTemporaryFolders && has(FILE_ATTRIBUTE_TEMPORARY)) {
-    log(914);
-    return true;
-  }
-  return false;
+  const std::optional<TextId> reason = ReasonToSkip(mOptions, attributes);
+  if (reason) LogSkipped(*reason, Text(name));
+  return reason.has_value();
 }
 
 void cFileGatherer::ShowFilesSearched() const {
